make_graph4, make_graph8 and make_mapped_graph8 each carry their own copy of the same steps, differing only in pointer width, so a correction to one can easily miss the others. Keep that logic in one place, with signatures, results and allocation-failure behaviour unchanged.

The three mapped graph builders do the same two things. Each allocates a vector of max(n, 0) counts and passes it, with the map, to varnex::build_adjacency. make_graph4 uses 4-byte counts, and make_graph8 uses 8-byte counts. make_mapped_graph8 matches make_graph8 exactly, apart from calling its outputs start and adj. The rule that a failed allocation leaves as an exception and that the outputs are not zeroed first is written down only in make_graph4, although all three functions follow it.

I want one template in the unnamed namespace, mapped_graph, parameterised on the pointer type P, with the three public functions forwarding to it. This follows order_graph, which already handles both widths for the unmapped case. Having make_mapped_graph8 simply call make_graph8 would be shorter, but the 4-byte and 8-byte bodies would still be duplicated. Merging the mapped case into order_graph would be wrong, because order_graph catches std::bad_alloc and returns 1, whereas these builders return void and let the exception through. The comment on that difference belongs in the shared body, where it covers all three callers.

P is deduced from the pointer span, so the counts always have the same width as the pointers, and the matching build_adjacency overload is selected as before. Raising a negative n to 0 has to stay, since the cast to std::size_t would otherwise request a huge vector. The remark about dropped vertices stays in make_mapped_graph8, because it explains why that function needs no extra step for them.

Take n = 2, ia = 1 3 4, ja = 1 2 2 and map = 2 1. Only the entry (1, 2) joins two different vertices, so the pointers become 1 2 3 and the lists 2 1, both now and with the shared body, at either width. With n = -1 the counts are empty in both versions, and build_adjacency sets only the first pointer to 1. A useful test runs all three functions on one pattern and compares their pointers and lists, with a second map that contains a 0 to cover a dropped vertex.

@@ -85,6 +85,16 @@
   return 0;
 }
 
+// make_graph4, make_graph8 and make_mapped_graph8 for either width of the pointers.
+template <class P>
+void mapped_graph(std::int32_t n, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
+                  std::span<const std::int32_t> map, std::span<P> xadj, std::span<std::int32_t> adjncy) {
+  // Unlike in order_graph, a failed allocation here leaves as an exception, and the outputs are
+  // not zeroed first.
+  std::vector<P> counts(static_cast<std::size_t>(std::max(n, 0)));
+  varnex::build_adjacency(n, ia, ja, map, xadj, adjncy, counts);
+}
+
 } // namespace
 
 std::int32_t check_ija(std::int32_t n, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja) {
@@ -129,16 +139,12 @@
 
 void make_graph4(std::int32_t n, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
                  std::span<const std::int32_t> map, std::span<std::int32_t> xadj, std::span<std::int32_t> adjncy) {
-  // Unlike in make_order_graph, a failed allocation here leaves as an exception, and the outputs
-  // are not zeroed first.
-  std::vector<std::int32_t> counts(static_cast<std::size_t>(std::max(n, 0)));
-  varnex::build_adjacency(n, ia, ja, map, xadj, adjncy, counts);
+  mapped_graph(n, ia, ja, map, xadj, adjncy);
 }
 
 void make_graph8(std::int32_t n, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
                  std::span<const std::int32_t> map, std::span<std::int64_t> xadj, std::span<std::int32_t> adjncy) {
-  std::vector<std::int64_t> counts(static_cast<std::size_t>(std::max(n, 0)));
-  varnex::build_adjacency(n, ia, ja, map, xadj, adjncy, counts);
+  mapped_graph(n, ia, ja, map, xadj, adjncy);
 }
 
 std::int64_t find_ija_element(std::int32_t i, std::int32_t j, std::span<const std::int32_t> ia,
@@ -196,10 +202,9 @@
 void make_mapped_graph8(std::int32_t n, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
                         std::span<const std::int32_t> map, std::span<std::int64_t> start,
                         std::span<std::int32_t> adj) {
-  std::vector<std::int64_t> counts(static_cast<std::size_t>(std::max(n, 0)));
   // Dropped vertices need no separate handling: their map values lie outside 1..n, and such
   // entries are skipped.
-  varnex::build_adjacency(n, ia, ja, map, start, adj, counts);
+  mapped_graph(n, ia, ja, map, start, adj);
 }
 
 void make_permuted_upper_pattern(std::int32_t n, std::span<const std::int32_t> ia, std::span<const std::int32_t> ja,
